When `mentionsIn` reads module paths, it finds scripts by their stems under looser rules than it applies to other names. A stem at the end of an address with a host counts as a mention of the theme's own script. A stem inside a skipped range is counted, although the header promises that it is not. A script such as `main menu.js`, loaded as `'./main menu'`, is missed. Module stems should follow the rules that other mentions follow, because a false mention makes an unused script look used, and a missed one makes a used script look unused.

`mentionsIn` makes two passes over the bytes. The first visits dots and looks up the names around them, and the second runs only with `moduleStems` and looks for a script's stem between a slash and a closing quote. The first pass consults the skipped ranges, and its `take` lambda drops a name for which `writtenFolders` reports `elsewhere`. The second pass does neither of these things. It pushes any stem that `findScriptStem` knows straight into `found`, with empty folders.

That has three consequences, and they share one cause: the stem pass has its own small reading rules that never picked up those of the other pass. The header states the rules for mentions in general. A name in an address with a host names nothing of the theme, mentions within the skipped ranges are not counted, and a string may hold a name with other bytes in it whole. Since a stem stands for the script's name, I see no reason for it to be exempt from any of the three.

Take the skipped ranges first. With the text `'./menu'`, a table in which `menu` is the stem of `menu.js`, and a skipped range covering bytes 1 to 7, the slash is at 2, so `begin` is 3. The present code reads up to the quote at 7 and records a mention. With the new lines, position 3 falls inside the range, the scan resumes at 7, no further slash is found, and nothing is recorded.

This matters to the index, which passes both `readsModules(name)` and its `leadingToItems` ranges in the same call. Those ranges are probably references that are already accounted for, so a stem inside one would be counted a second time. Whether a file that reads modules ever has such ranges today depends on the file kinds table and still has to be checked. The promise in the header is reason enough to keep it here.

The first pass walks the ranges with an iterator that only moves forward, which works because the ranges come in file order and the dots are visited in order. The second pass starts again from the beginning of the text, so it cannot reuse that iterator once it has advanced. Copying the loop and its two comparisons would work, but then the same boundary logic would live in two places. I prefer a small `SkippedRanges` class that owns the cursor and answers one question: where does the range holding this position end, or -1 when there is none. Each pass gets its own instance.

For the first pass this must be a pure restatement. Ranges whose `end` is at or before the position are passed over, and the next one holds the position when its `begin` is at or before it. Those are the comparisons the loop makes now, and `from` and `tokensEnd` still move to the end of the range. In the stem pass I test `begin`, the first byte of the stem, rather than the slash, because the mention itself starts there. The returned end is always greater than the tested position, so the scan cannot stall.

Next, the addresses. The comment beside the push says that a module loader finds the script by its stem wherever its folders lead, and I agree for paths such as `../lib/menu` or an aliased folder. An address with a host is different, because it leads out of the theme. I ask `writtenFolders(bytes, begin)` and drop the stem when `elsewhere` is set. By its own description that function also sets `elsewhere` for folders longer than 1 KiB, so such a stem is dropped as well, just as a full name is.

I considered calling `take` for stems, since it already contains the `elsewhere` check. It also stores the folders it finds, though, and stems are recorded with empty folders on purpose. Storing them would split one script's mentions by folder and change what the index receives for ordinary relative imports. So the stem pass uses only the `elsewhere` answer and keeps pushing `{number, begin, {}}`. The check comes after `findScriptStem` has matched, so slashes that name no script do not pay for it.

The third gap is the stem with other bytes in it. For `'./main menu'` with `main menu.js` in the table, `begin` is 3 and the token run stops at the space at 7. That byte is not a quote, so the stem is never looked up. With the new lines the run continues to the closing quote at 12, the stem is `main menu`, and the script gets its mention. Brackets and parentheses in a name work the same way.

A wider run needs limits. It stops at a slash, at a quote and at every byte `isNeverInAName` rejects, which includes line breaks, backslashes and template braces, so it stays on one line and within one path segment. It applies only when `stringNames` is true, as the string lookup in the first pass does, and a theme with plain names keeps the token run. No stem found today is lost by it: a token run ending at a quote ends at the same quote under the wider rule, and since the wider run never crosses a slash, the same slashes are visited.

I could instead reuse `stringNameAround`, but it is built around a dot, and a module stem typically has none. A predicate for the run's bytes is the smaller step and leaves the `isQuote` test after the run untouched. The `%`-escapes need nothing new, because the stem still goes through `withName` before the lookup.

Tests should pin down `'./menu'` counted once without ranges and not at all when its path is skipped, with a second import after the range still counted. They should also show a stem behind a host ignored while the same stem behind `../lib/` counts with empty folders, and `'./main menu'` finding `main menu.js`. One more case with a dotted name inside and after a skipped range would guard the first pass, since its cursor moves into the class.

@@ -15,6 +15,28 @@
 {
     return {bytes.data(), size_t(bytes.size())};
 }
+
+// The skipped ranges of a text, in file order, for a reader whose positions only move forward.
+class SkippedRanges
+{
+public:
+    explicit SkippedRanges(const std::vector<ByteRange>& ranges)
+        : m_next(ranges.begin()), m_end(ranges.end())
+    {
+    }
+
+    // Where the range that holds the position ends, or -1 when no range holds it.
+    qsizetype endAround(qsizetype at)
+    {
+        while (m_next != m_end && m_next->end <= at)
+            ++m_next;
+        return m_next != m_end && m_next->begin <= at ? m_next->end : -1;
+    }
+
+private:
+    std::vector<ByteRange>::const_iterator m_next;
+    std::vector<ByteRange>::const_iterator m_end;
+};
 
 // Calls found(begin, end) for each token of the bytes, a sentence's full stop left off.
 template <typename Found> void forEachToken(QByteArrayView bytes, Found found)
@@ -93,7 +115,7 @@
     // Names that only a string holds whole are looked for only in a theme that has some.
     const bool stringNames = names.hasNamesBeyondTokens();
     qsizetype stringNamesEnd = 0; // where the next string's name may be
-    auto nextSkipped = skipped.begin();
+    SkippedRanges skippedDots(skipped);
     qsizetype tokensEnd = 0; // where the last token looked at ends
     for (qsizetype from = 0; from < size;) {
         const void* hit = std::memchr(s + from, '.', size_t(size - from));
@@ -103,10 +125,8 @@
         from = dot + 1;
         if (!mayEndAName(dot))
             continue;
-        while (nextSkipped != skipped.end() && nextSkipped->end <= dot)
-            ++nextSkipped;
-        if (nextSkipped != skipped.end() && nextSkipped->begin <= dot) {
-            from = tokensEnd = nextSkipped->end;
+        if (const qsizetype skippedEnd = skippedDots.endAround(dot); skippedEnd >= 0) {
+            from = tokensEnd = skippedEnd;
             continue;
         }
         if (stringNames && dot >= stringNamesEnd) {
@@ -133,20 +153,34 @@
             });
         }
     }
+    // A stem is a token or, in a theme with names that only a string holds whole, any bytes such
+    // a name may have: './main menu'. A "/" starts the next segment of the path.
+    auto isStemByte = [stringNames](char c) {
+        return isTokenByte(c) ||
+               (stringNames && c != '/' && !isQuote(c) && !isNeverInAName(c));
+    };
+    // The stems are read from the start of the text again, and so are the skipped ranges.
+    SkippedRanges skippedStems(skipped);
     // A module path ends in the script's stem right before its closing quote: './menu'.
     for (qsizetype from = 0; moduleStems && from < size;) {
         const void* slash = std::memchr(s + from, '/', size_t(size - from));
         if (!slash)
             break;
         const qsizetype begin = static_cast<const char*>(slash) - s + 1;
+        if (const qsizetype skippedEnd = skippedStems.endAround(begin); skippedEnd >= 0) {
+            from = skippedEnd;
+            continue;
+        }
         qsizetype end = begin;
-        while (end < size && isTokenByte(s[end]))
+        while (end < size && isStemByte(s[end]))
             ++end;
         from = end;
         if (end > begin && end < size && isQuote(s[end])) {
             withName(s, begin, end, [&](std::string_view token) {
-                // A module loader finds the script by its stem wherever its folders lead.
-                if (const int number = names.findScriptStem(token); number >= 0)
+                // A module loader finds the script by its stem wherever its folders lead, so
+                // they are not kept; only an address with a host leads out of the theme.
+                const int number = names.findScriptStem(token);
+                if (number >= 0 && !writtenFolders(bytes, begin).elsewhere)
                     found.push_back({number, begin, {}});
             });
         }
